In the classic look (no custom style, themes off), the highlight glow of a button should be toned down according to the colour that is really drawn, and today it is not. A pressed glow whose PressedColor is clNone is drawn in Color, yet keeps its full alpha when that is clHighlight. In GetStateGlow, hot and focused glows are judged by Color even when they have a colour of their own: a red hot glow is weakened, and a highlight one over a red Color is not. Please make the drawn colour decide in these cases. The existing thresholds and reductions stay, as do results outside the classic look.

The classic look shows a highlight glow too strongly, so the alpha getters lower it there. GetAlphaValue takes 80 off a value above 170 when FColor is clHighlight, and GetPressedAlphaValue takes 50 off a value above 200 when FPressedColor is clHighlight. Both tests look at one stored property. That is right only while this property is also the colour the glow is drawn in, and for button states this often does not hold.

The pressed state shows it most plainly, because it goes wrong with the default settings. FPressedColor starts as clNone, which the header documents as "uses Color", and Color starts as clHighlight. The pressed glow is therefore drawn in the highlight colour, but GetPressedAlphaValue compares clNone with clHighlight, finds them different and returns 255. The same button with PressedColor explicitly set to clHighlight gets 205, although both are drawn in the same colour.

Hot and focused glows have the opposite weakness in GetStateGlow. It settles glow.Color from the state's own colour, with a fallback to GetColor when that is clNone, and then takes the alpha from GetAlphaValue, which knows only about FColor. With Color at clHighlight and HotColor at clRed, the red glow drops from 255 to 175 for no reason. With Color at clRed and HotColor at clHighlight, the highlight glow stays at 255, which is exactly the case the reduction is meant for.

The cause is the same in all three cases: the question "is this the highlight glow?" is put to a property and not to the drawn colour. I want one helper that receives the alpha, the colour the glow is drawn in and the pair of numbers that applies, and that holds the condition once. The pairs 170 and 80, and 200 and 50, become two named constants next to it. The subtraction still cannot wrap, since in both pairs the reduction is smaller than the threshold.

In GetStateGlow I can pass glow.Color directly, after the clNone fallback has run. That colour has been through the style lookup, whereas GetAlphaValue deliberately tests the stored one, so I have to be sure that the difference does no harm. It does not: IsClassicLook is true only when IsCustomStyle is false, and the header says that colours go through the style only when a custom style is active. Whenever a reduction is possible, the resolved colour equals the stored one. Under a custom style the helper returns the alpha unchanged, whatever the colour is.

For the pressed state I prefer to correct GetPressedAlphaValue itself and let GetStateGlow go on calling it. The button control calls GetPressedAlphaValue directly, so a correction made only in GetStateGlow would leave that caller with the wrong value. The getter replaces clNone with Color() before it asks the helper. FColor is private to the base class, so the public accessor is the right way to reach it.

GetAlphaValue has no state argument and describes the glow drawn in Color, so its results must not move. Static text uses it that way, and its own colour is the one being judged. The button control also halves GetAlphaValue for the disabled state, which still gives the same number. The hot and focused correction therefore belongs to the record that GetStateGlow returns. I considered giving GetAlphaValue a state parameter, but that would change the header and mix button states into the plain glow class.

The order of reduction and halving has to survive. A disabled glow with a highlight Color and an alpha of 255 is first lowered to 175 and then halved to 87 in the classic look, and it gives 127 elsewhere. I keep that by calling the helper first and dividing afterwards, only for zksDisabled. Normal and disabled have no colour property of their own, so they are judged by Color as before.

The boundaries stay strict. A pressed alpha of 200 remains 200 and 201 becomes 151; a general alpha of 170 remains 170 and 171 becomes 91. If PressedColor and Color are both clNone, the comparison with clHighlight fails and nothing is reduced. The visible effect to expect is that a default button in the classic look has a softer pressed glow, 205 where it has 255 today. Any check that expects 255 for exactly that setup would be pinning the defect, so this is worth checking in the existing tests.

A test should cover the classic look with PressedColor at clNone, once with Color at clHighlight (205) and once with Color at clRed (255), through both GetPressedAlphaValue and GetStateGlow. For hot and focused it should pair a clRed state colour with a highlight Color, expecting 255, and the reverse, expecting 175. Repeating these setups with themes on should give 255 throughout, and the disabled values 87 and 127 deserve a check as well.

@@ -3,7 +3,9 @@
  * Store, which reports whether the value differed, and only then leads to OnChange. Assign writes
  * the fields directly, so copying raises no notification. Colours and alpha are kept as given and
  * adapted when read, because the result depends on the style and look of FControl at that moment.
- * GetStateGlow combines these adapted values into one record per button state.
+ * GetStateGlow combines these adapted values into one record per button state. Whether the classic
+ * look lowers an alpha depends on the colour the glow is drawn in, which for a button state is its
+ * own colour or, when that is clNone, Color.
  */
 #include "kit/drawutils/gloweffect.h"
 
@@ -14,6 +16,26 @@
 // The classic look (no custom style, themes off) shows the highlight glow too strongly.
 bool IsClassicLook(const TControl* Control) {
     return !IsCustomStyle(Control) && !StyleServices(Control)->Enabled();
+}
+
+// What the classic look takes off a highlight glow: an alpha above Threshold is lowered by Step.
+// Step is smaller than Threshold, so the subtraction cannot wrap.
+struct TClassicReduction {
+    std::uint8_t Threshold;
+    std::uint8_t Step;
+};
+
+// 255 becomes 175 and 171 becomes 91, while 170 stays as it is.
+constexpr TClassicReduction GlowReduction{170, 80};
+// 255 becomes 205, and 200 or less stays as it is.
+constexpr TClassicReduction PressedGlowReduction{200, 50};
+
+// DrawnColor is the colour the glow appears in, after any fallback from clNone.
+std::uint8_t AdaptAlpha(std::uint8_t Alpha, TColor DrawnColor, const TClassicReduction& Reduction,
+                        const TControl* Control) {
+    if (DrawnColor == clHighlight && Alpha > Reduction.Threshold && IsClassicLook(Control))
+        return static_cast<std::uint8_t>(Alpha - Reduction.Step);
+    return Alpha;
 }
 
 // T is deduced from both arguments, so the field and the new value must have the same type.
@@ -87,11 +109,8 @@
 }
 
 std::uint8_t TzkGlowEffect::GetAlphaValue() const {
-    // The subtraction cannot wrap because of the threshold: 255 becomes 175 and 171 becomes 91,
-    // while 170 stays as it is. The stored colour is tested, not the resolved one.
-    if (FColor == clHighlight && FAlphaValue > 170 && IsClassicLook(FControl))
-        return static_cast<std::uint8_t>(FAlphaValue - 80);
-    return FAlphaValue;
+    // The stored colour is tested, not the resolved one.
+    return AdaptAlpha(FAlphaValue, FColor, GlowReduction, FControl);
 }
 
 bool TzkButtonGlowEffect::Assign(const TPersistent* Source) {
@@ -136,10 +155,9 @@
 }
 
 std::uint8_t TzkButtonGlowEffect::GetPressedAlphaValue() const {
-    // Here 255 becomes 205, and 200 or less is returned unchanged.
-    if (FPressedColor == clHighlight && FPressedAlphaValue > 200 && IsClassicLook(FControl))
-        return static_cast<std::uint8_t>(FPressedAlphaValue - 50);
-    return FPressedAlphaValue;
+    // Without a colour of its own the pressed glow is drawn in Color, so Color is tested then.
+    const TColor drawn = FPressedColor == clNone ? Color() : FPressedColor;
+    return AdaptAlpha(FPressedAlphaValue, drawn, PressedGlowReduction, FControl);
 }
 
 TzkStateGlow TzkButtonGlowEffect::GetStateGlow(TzksCtrlState State) const {
@@ -164,14 +182,16 @@
     if (glow.Color == clNone)
         glow.Color = GetColor();
     glow.GlowSize = State == zksPressed ? FPressedGlowSize : GlowSize();
+    // The colour settled above is tested, so a hot or focused glow is judged by its own colour. It
+    // equals the stored one wherever a reduction is possible: the classic look has no custom style.
+    if (State == zksPressed)
+        glow.Alpha = GetPressedAlphaValue();
+    else
+        glow.Alpha = AdaptAlpha(AlphaValue(), glow.Color, GlowReduction, FControl);
     // The classic reduction comes before the halving: a highlight alpha of 255 gives 127 when
     // disabled, but 87 in the classic look (175 / 2).
-    if (State == zksPressed)
-        glow.Alpha = GetPressedAlphaValue();
-    else if (State == zksDisabled)
-        glow.Alpha = static_cast<std::uint8_t>(GetAlphaValue() / 2);
-    else
-        glow.Alpha = GetAlphaValue();
+    if (State == zksDisabled)
+        glow.Alpha = static_cast<std::uint8_t>(glow.Alpha / 2);
     return glow;
 }
 
